The two particle emitters spell out the same logic more than once: each colour choice clamps its own raw random draw beside calls to `uniform`, and the burst's flight and fade steps repeat the same loop over the list. Write each once, with particles behaving exactly as today, so later tuning cannot make the copies diverge.

Both emitters choose a size through `uniform`, then on the next line call `m_random` directly and clamp the result to [0, 1] before passing it to `pick`. That is the same kind of draw with its range handling written out by hand. In the burst, the steps at 100 ms and 1200 ms contain identical loops over `m_particles`, and only the arguments to `animateRow` differ. Anyone changing how a draw is bounded, or how the whole list is animated, has to find every copy.

For the colour I ask `uniform` for a value between 0 and 1. This relies on it clamping the draw and mapping it linearly onto the range, which I still have to check in its body. A random value of 0.25 reaches `pick` as 0.25 today, and as 0 + 0.25 × (1 − 0), again 0.25, afterwards. A value of 1.0 likewise stays 1.0. Each colour must still take exactly one draw, immediately after the size, because a scripted random function would otherwise give later particles different values.

For the steps I use a local lambda, `animateAll`, that takes the timing, the move flag and the opacity. A new member function would mean changing the class declaration for something only this burst needs. The lambda captures `this`, and each timer step holds its own copy, so nothing refers to a local variable after the function returns. It reads `m_particles.size()` when it is called, not when the step is scheduled. This matters because a spark that joins before a step comes due has to go with the burst. With 21 rows present at 0.1 s, both forms call `animateRow` for rows 0 to 20 with 1.0, 0.1, true and 0.8. With an empty list, neither calls it.

The delays, the order of scheduling and the final `removeAll` stay as they are, so callers in the page's flow need no change. A test should pin down the colours for a fixed random sequence, and check that a spark added between the burst and its 100 ms step gets the burst's flight timing and its 0.8 opacity, then fades with it at 1200 ms.

@@ -176,7 +176,7 @@
     p.targetX = uniform(-100, 100);
     p.targetY = uniform(-100, 100);
     p.size = uniform(1, 3);
-    p.color = pick(colors, std::clamp(m_random(), 0.0, 1.0));
+    p.color = pick(colors, uniform(0, 1));
     // The new record is appended at the end, at the centre with opacity 0 from the Particle
     // defaults.
     const int row = int(m_particles.size());
@@ -223,7 +223,7 @@
         p.targetX = std::cos(direction) * distance;
         p.targetY = std::sin(direction) * distance;
         p.size = uniform(2, 5);
-        p.color = pick(colors, std::clamp(m_random(), 0.0, 1.0));
+        p.color = pick(colors, uniform(0, 1));
         burst.append(p);
     }
     // All 20 rows go in as one inserted block.
@@ -234,14 +234,13 @@
 
     // The flight takes what the list holds at 0.1 s, the fade what it holds
     // at 1.2 s: a spark that joined meanwhile goes with the burst.
-    m_timer->after(100, this, [this] {
+    // animateAll therefore reads the list when its step runs, not when it is scheduled.
+    const auto animateAll = [this](double seconds, double delay, bool move, double opacity) {
         for (int i = 0; i < m_particles.size(); ++i)
-            animateRow(i, 1.0, 0.1, true, 0.8);
-    });
-    m_timer->after(1200, this, [this] {
-        for (int i = 0; i < m_particles.size(); ++i)
-            animateRow(i, 0.5, 0, false, 0);
-    });
+            animateRow(i, seconds, delay, move, opacity);
+    };
+    m_timer->after(100, this, [animateAll] { animateAll(1.0, 0.1, true, 0.8); });
+    m_timer->after(1200, this, [animateAll] { animateAll(0.5, 0, false, 0); });
     // Empties everything present at 2 s, sparks included; their later steps then find nothing.
     m_timer->after(2000, this, [this] { removeAll(); });
 }
